The DVD and BD configuration tests describe a drive and disc in detail, then check only part of what gets built. The product name, speed steps, zone speeds, the maker's media type and revision, and the length of a damaged stretch could all be misread without a failure. No test accepts a dual-layer DVD with a parallel track path. The sector-count and manufacturer-length limits are tested only just past the limit. Please extend the tests to cover these, along with a vendor name and a second damaged stretch, so that a misread key fails a test.

The description of target 0 sets many keys, but the checks after it look at only some of them. For the drive, they cover the profile list, streaming, the start of the second zone, the layer jump time and the serial number. Product, rotation, maximum speed and selectable speeds are given in the text, yet the drive checks do not read them back. If the parser accepted one of these keys and then dropped it, nothing here would say so directly.

The zones show the gap best. The text gives 4X from LBA 0 and 8X from LBA 900,000. The present lines check that `zones[1].fromLba` is 900,000, and that the speed at LBA 3,100,000 is 4. Suppose the second zone's speed were read as 4 instead of 8. The start would still be 900,000 and LBA 3,100,000 would still run at 4X, so both checks would pass.

I therefore check both zones in full, start and speed, after an `ASSERT_EQ` on the list size. The assertion has to stop the test there, because indexing a shorter vector would be undefined behaviour. The remaining drive values are plain comparisons against `DriveProfile` fields. For `speedSteps` I expect exactly {2, 4}, since the profile documents the maximum as implied, so the parser probably does not append 8.

The disc has the same problem. `mediaId` gives a manufacturer, a media type and a revision, and only the manufacturer is compared. I add "R02" and 3. I also check that "dvd+r" comes out as `Medium::Recordable` with `plusFormat` set, and that the disc has two layers. `plusFormat` matters because it is what separates DVD+R from DVD-R in the disc description.

For damage, the present check reads one sector, LBA 4,000,000, which is the first of a stretch of 16. A length misread as 1 would still satisfy it. The new checks look at both ends: 3,999,999 is clean, 4,000,015 is unreadable and 4,000,016 is clean again. This fixes the stretch as start inclusive, start plus length exclusive.

The key takes a list, but the description holds a single entry, so nothing shows that a second one is kept. I add a stretch of 4 sectors at LBA 500 and test its edges in the same way. `damagedSectors()` must then report 4 + 16 = 20, which also catches a stray region that the edge checks would miss. The addition does not disturb the existing damage check, because the two stretches are far apart.

The vendor name is also absent from the drive description, although the product is there. I add one and compare it along with the product. `DriveProfile` pads or cuts the INQUIRY texts to a fixed width only for the reply, so I expect the profile to hold the string as written, just as it does for the serial number.

On layer 1, the existing check covers one side of the zone boundary. With the opposite track path and a break at 2,000,000, LBA 3,100,000 maps to layer 0 LBA 899,999 and gives 4. LBA 3,099,999 maps to 900,000, so it must give 8. Today nothing asks for that value, and I add it. I add the same pair on layer 0, at 899,999 and 900,000, so that a failure shows whether the zones or the mirroring is wrong.

The disc at target 0 uses "otp", so none of its checks says anything about "ptp". I write a separate test for that: a two-layer DVD-ROM of 4,000,000 sectors with the break at 2,000,000 and the same two zones. Both layers run outwards from the hub, so layer 1 starts again in the slow zone. LBA 2,000,000 and LBA 2,899,999 must read at 4X, and LBA 2,900,000 at 8X. On an opposite path, LBA 2,000,000 would lie at layer 0 LBA 1,999,999 and read at 8X, so the test really tells the two paths apart.

I could have changed target 0 to "ptp" instead, but that would lose the opposite-path coverage. I chose a pressed disc for the new test because a recordable one might be subject to further rules on track paths, which would still have to be checked. The explicit sector count also keeps the test independent of the nominal length of a dual-layer DVD-ROM.

The limits are the last gap. The manufacturer case refuses "SEVENCH", which has 7 characters, with a message naming 6. A parser that also refused 6 characters would pass it. The sector case refuses 24,438,785 against a range of 300 to 24,438,784, and likewise does not show that the bound itself is allowed. `errorOf` already returns "(accepted)" for valid text, so I expect that string for a 6-character manufacturer and for 24,438,784 sectors, and I need no new helper.

At the lower end, 299 sectors must be refused with the same range in the message. I do not add an accepted case for 300, because on a two-layer disc that small the default layer break has to fall in whole ECC blocks, and whether such a disc is accepted depends on rules I would have to check first. These changes only add checks and input to the tests, and the existing expectations stay as they are. The emulator itself is not touched, so a failure would point to a key that is misread or to a limit that is off by one.

@@ -23,12 +23,13 @@
   // takes a DVD-ROM preset but turns streaming off.
   const auto parsed = parse(R"({ "drives": [
     { "target": 0,
-      "drive": { "product": "DL WRITER", "profiles": "dvd-writer", "rotation": "zclv", "maxSpeed": 8,
+      "drive": { "vendor": "EMUWORKS", "product": "DL WRITER", "profiles": "dvd-writer", "rotation": "zclv", "maxSpeed": 8,
                  "zones": [{ "fromLba": 0, "speed": 4 }, { "fromLba": 900000, "speed": 8 }],
                  "speeds": [2, 4], "layerJumpMs": 35, "serialNumber": "AB12" },
       "disc": { "medium": "dvd+r", "layers": 2, "trackPath": "otp", "layer0Sectors": 2000000,
                 "mediaId": { "manufacturer": "ACMEDISC", "mediaType": "R02", "revision": 3 },
-                "damage": [{ "start": 4000000, "length": 16, "unreadable": true }] } },
+                "damage": [{ "start": 500, "length": 4, "unreadable": true },
+                           { "start": 4000000, "length": 16, "unreadable": true }] } },
     { "target": 1, "preset": "cav8-bd50", "disc": { "medium": "bd-r", "layers": 1 } },
     { "target": 2, "preset": "cav16-dvdrom", "drive": { "streaming": false } }
   ] })");
@@ -39,7 +40,16 @@
   const DriveModel& dl = *adapter->drive(0);
   EXPECT_EQ(dl.profile().mmcProfiles, classProfiles(DriveClass::DvdWriter));
   EXPECT_TRUE(dl.profile().streaming) << "a DVD drive streams unless told otherwise";
+  EXPECT_EQ(dl.profile().vendor, "EMUWORKS");
+  EXPECT_EQ(dl.profile().product, "DL WRITER");
+  EXPECT_EQ(dl.profile().rotation, Rotation::Zclv);
+  EXPECT_DOUBLE_EQ(dl.profile().maxSpeedX, 8);
+  EXPECT_EQ(dl.profile().speedSteps, (std::vector<int>{2, 4}));
+  ASSERT_EQ(dl.profile().zones.size(), 2u);
+  EXPECT_EQ(dl.profile().zones[0].fromLba, 0);
+  EXPECT_DOUBLE_EQ(dl.profile().zones[0].speedX, 4);
   EXPECT_EQ(dl.profile().zones[1].fromLba, 900'000);
+  EXPECT_DOUBLE_EQ(dl.profile().zones[1].speedX, 8);
   EXPECT_EQ(dl.profile().layerJumpMs, 35);
   EXPECT_EQ(dl.profile().serialNumber, "AB12");
   const GroundTruth t(dl);
@@ -51,11 +61,29 @@
   EXPECT_EQ(t.capacity(), kDvdDualLayerSectors) << "the nominal DVD+R DL";
   EXPECT_EQ(t.layerBreak(), 2'000'000);
   EXPECT_TRUE(t.oppositeTrackPath());
+  EXPECT_EQ(t.layers(), 2);
+  EXPECT_EQ(dl.disc()->spec().medium, Medium::Recordable);
+  EXPECT_TRUE(dl.disc()->spec().plusFormat) << "dvd+r, not dvd-r";
   EXPECT_EQ(dl.disc()->spec().mediaId->manufacturer, "ACMEDISC");
+  EXPECT_EQ(dl.disc()->spec().mediaId->mediaType, "R02");
+  EXPECT_EQ(dl.disc()->spec().mediaId->revision, 3);
   EXPECT_EQ(dl.disc()->damageAt(4'000'000).unreadable, true);
+  // Each region covers start up to, but not including, start + length.
+  EXPECT_FALSE(dl.disc()->damageAt(499).unreadable);
+  EXPECT_TRUE(dl.disc()->damageAt(500).unreadable);
+  EXPECT_TRUE(dl.disc()->damageAt(503).unreadable);
+  EXPECT_FALSE(dl.disc()->damageAt(504).unreadable);
+  EXPECT_FALSE(dl.disc()->damageAt(3'999'999).unreadable);
+  EXPECT_TRUE(dl.disc()->damageAt(4'000'015).unreadable);
+  EXPECT_FALSE(dl.disc()->damageAt(4'000'016).unreadable);
+  EXPECT_EQ(t.damagedSectors(), 4 + 16);
+  EXPECT_DOUBLE_EQ(t.speedXAt(899'999), 4);
+  EXPECT_DOUBLE_EQ(t.speedXAt(900'000), 8);
   // On the opposite track path, LBA 3,100,000 lies at the radius of layer-0 LBA 2·2,000,000 − 1 −
   // 3,100,000 = 899,999. That is one below the 900,000 zone start, so 4× applies.
   EXPECT_DOUBLE_EQ(t.speedXAt(2 * 2'000'000 - 900'000), 4) << "zones by radius on layer 1";
+  // One sector earlier lies at layer-0 LBA 900,000, the first of the 8× zone.
+  EXPECT_DOUBLE_EQ(t.speedXAt(2 * 2'000'000 - 900'000 - 1), 8);
 
   const GroundTruth bd(*adapter->drive(1));
   EXPECT_EQ(bd.profile(), 0x0041);
@@ -64,6 +92,29 @@
   EXPECT_EQ(bd.capacity(), kBdSingleLayerSectors) << "one layer less, the nominal length with it";
   // An explicit "streaming": false overrides the preset.
   EXPECT_FALSE(adapter->drive(2)->profile().streaming);
+}
+
+TEST(EmulatedConfigMedia, ParallelTrackPathStartsLayer1AtTheHub) {
+  const auto parsed = parse(R"({ "drives": [
+    { "target": 0,
+      "drive": { "profiles": "dvd-rom", "rotation": "zclv", "maxSpeed": 8, "speeds": [2, 4],
+                 "zones": [{ "fromLba": 0, "speed": 4 }, { "fromLba": 900000, "speed": 8 }] },
+      "disc": { "medium": "dvd-rom", "layers": 2, "trackPath": "ptp", "sectors": 4000000,
+                "layer0Sectors": 2000000 } }
+  ] })");
+  ASSERT_TRUE(std::holds_alternative<EmulatedConfig>(parsed)) << std::get<std::string>(parsed);
+  VirtualClock clock;
+  auto adapter = buildAdapter(std::get<EmulatedConfig>(parsed), clock);
+
+  const GroundTruth t(*adapter->drive(0));
+  EXPECT_EQ(t.profile(), 0x0010);
+  EXPECT_EQ(t.capacity(), 4'000'000);
+  EXPECT_EQ(t.layerBreak(), 2'000'000);
+  EXPECT_FALSE(t.oppositeTrackPath());
+  // Layer 1 runs outwards like layer 0, so the zones repeat in the same order.
+  EXPECT_DOUBLE_EQ(t.speedXAt(2'000'000), 4);
+  EXPECT_DOUBLE_EQ(t.speedXAt(2'000'000 + 899'999), 4);
+  EXPECT_DOUBLE_EQ(t.speedXAt(2'000'000 + 900'000), 8);
 }
 
 TEST(EmulatedConfigMedia, MistakesNamedByFileAndLine) {
@@ -89,6 +140,9 @@
   EXPECT_EQ(errorOf("{ \"drives\": [ { \"target\": 0, \"preset\": \"clv4-bdr\",\n"
                     " \"disc\": { \"mediaId\": {\n \"manufacturer\": \"SEVENCH\" } } } ] }"),
             "m.json:3: drives/0/disc/mediaId/manufacturer: longer than 6 characters");
+  EXPECT_EQ(errorOf("{ \"drives\": [ { \"target\": 0, \"preset\": \"clv4-bdr\",\n"
+                    " \"disc\": { \"mediaId\": {\n \"manufacturer\": \"SIXCHR\" } } } ] }"),
+            "(accepted)");
   // 2,000,000 sectors leaves no room after the preset's layer 0.
   EXPECT_EQ(errorOf("{ \"drives\": [ { \"target\": 0, \"preset\": \"zclv8-dvdplusr-dl\",\n"
                     " \"disc\": { \"sectors\": 2000000 } } ] }"),
@@ -103,6 +157,13 @@
   EXPECT_EQ(errorOf("{ \"drives\": [ { \"target\": 0, \"preset\": \"cav8-bd50\",\n"
                     " \"disc\": { \"sectors\": 24438785 } } ] }"),
             "m.json:2: drives/0/disc/sectors: value 24438785 out of range 300..24438784");
+  // The upper bound itself is a full disc; one below the lower bound is refused.
+  EXPECT_EQ(errorOf("{ \"drives\": [ { \"target\": 0, \"preset\": \"cav8-bd50\",\n"
+                    " \"disc\": { \"sectors\": 24438784 } } ] }"),
+            "(accepted)");
+  EXPECT_EQ(errorOf("{ \"drives\": [ { \"target\": 0, \"preset\": \"cav8-bd50\",\n"
+                    " \"disc\": { \"sectors\": 299 } } ] }"),
+            "m.json:2: drives/0/disc/sectors: value 299 out of range 300..24438784");
 }
 
 }  // namespace
